When a favourite reports an error, a handler may reopen the same favourite at once, while the old control is still delivering its event. If the old control then reports something else that ends it, such as a disconnect, the session marks the newly opened favourite closed, although that one is still running. Closing a favourite whose disconnect fails can hit the wrong one in the same way. A closing report from a control should affect the favourite that control belongs to, and a failed close should affect the favourite being closed. The events callers receive should stay as they are.

The session records the end of a favourite in OnFavoriteClosed, which receives a type and a name and marks whatever FindOpenFavorite returns. That lookup gives the first container of that type and name that is not closed yet. This is correct as long as one container exists for the pair. It goes wrong when a closed container and its successor are both in m_openFavorites, because the lookup skips the closed one and returns the successor.

The OnError branch of DispatchEvent invites this situation. It marks the favourite closed before it calls FireError, precisely so that a handler may reopen the same favourite at once. The old container cannot be dropped at that moment, because Finished requires that m_bInDispatch is clear. So the old container A, closed, and the new container B, open, share the list. If A's control goes on to report OnDisconnected, that event carries the same type and name. I infer that the container still forwards events after it has been marked closed; that has to be checked in its own code.

Take A and B, both of type "app" and name "Mail", with A.m_bClosed at 1 and B.m_bClosed at 0, while A delivers its late report. Under the present lines FindOpenFavorite skips A and returns B, so B.m_bClosed becomes 1. Once B is neither in a dispatch nor installing, Finished answers true for it and the session may drop a favourite that is still running. Under the new lines the lookup finds A, because A is in a dispatch. A.m_bClosed is set to 1 again, which changes nothing, and B stays at 0.

DispatchEvent receives the source only as two texts, its type and name, not the container that reports, and passing the container along would change an interface that other files implement. The container already has m_bInDispatch, though, which the session's drop rule relies on. I therefore look first for a container of this type and name that is in a dispatch, and use FindOpenFavorite only when there is none. Changing FindOpenFavorite itself would be wrong, since it also serves lookups that really do ask for the open favourite.

Two matching containers can be in a dispatch together, for example when B reports an error of its own while A's handler is still running. The flags do not say which of them is the source. I prefer the open one: a report from B then marks B, as it does today, and a closed container is returned only when no open one is in a dispatch. This leaves a late report from A ambiguous if B happens to be in a dispatch at the same time, and then the result is the same as now. When no container is in a dispatch, the fallback also gives today's result.

Close needs its own correction. It already holds the container it disconnects in found, yet after a failed Disconnect it calls OnFavoriteClosed with the type and name. If a handler reopens the favourite during that Disconnect and the call then returns a failure, found is already closed and the lookup marks the new container. With the new lookup there would be a further problem: a Close made from A's handler could settle on A instead of found. Setting found->m_bClosed directly avoids both, and hold keeps the container valid up to that point. I keep the detail log line there, now under Close's own function name.

The reports themselves do not change. FireError still goes out after the mark in the OnError branch, and a late report from an old control still reaches the caller with the same type and name. The only difference is which container gets m_bClosed.

A test should put a closed container with m_bInDispatch set and an open one with the same type and name in the list, dispatch OnDisconnected, and check that the open one stays open. A second test should let a container's Disconnect add an open successor, mark itself closed and return E_FAIL, and then check that Close leaves the successor open. A single open container that receives OnError without being in a dispatch should still end up closed, which pins the fallback.

@@ -76,6 +76,23 @@
 // Event names are compared as a whole and without regard to case, unlike favourite names in
 // SameText. A null name becomes the empty text and matches none of the names DispatchEvent knows.
 bool IsEvent(BSTR name, const char16_t* wanted) { return CStringW(name ? name : u"").CompareNoCase(wanted) == 0; }
+
+// The container of this type and name whose control is reporting an event right now, or null when
+// none is. An event carries only the type and the name, and a favourite reopened from a handler
+// shares both with its closed predecessor, which stays in the list while it is in a dispatch.
+CActiveXControlContainerEx* FindReporting(const std::vector<CActiveXControlContainerEx*>& favorites, BSTR type,
+                                          BSTR name) {
+  CActiveXControlContainerEx* closed = nullptr;
+  for (CActiveXControlContainerEx* c : favorites) {
+    if (!c || !c->m_bInDispatch) continue;
+    if (!SameText(c->m_bstrName, name) || !SameText(c->m_bstrType, type)) continue;
+    // With both in a dispatch the open one is taken: the successor reports from inside the
+    // handler of its predecessor.
+    if (!c->m_bClosed) return c;
+    closed = c;
+  }
+  return closed;
+}
 
 }  // namespace
 
@@ -446,10 +463,13 @@
     CComPtr<IUnknown> hold(found->GetUnknown());
     HRESULT hr = found->Disconnect();
     // Normally the control's OnDisconnected event marks the favourite closed. After a failed
-    // disconnect that event cannot be relied on, so the mark is set here.
+    // disconnect that event cannot be relied on, so the mark is set here. It goes on the container
+    // itself, not through a new search by name: a handler may have reopened the favourite during
+    // the disconnect, and the search could then give the new container.
     if (FAILED(hr)) {
       Q9LOG_ERRORF(where, "Closing favorite (%1, %2) failed with %3", Narrow(szType), Narrow(szFavID), Hex(hr));
-      OnFavoriteClosed(szType, szFavID);
+      Q9LOG_DETAILF(where, "Favorite (%1, %2) closed", Narrow(szType), Narrow(szFavID));
+      found->m_bClosed = 1;
     }
     return S_OK;
   });
@@ -487,9 +507,14 @@
 // Only marks the container and does not release it, because this is called while the control's own
 // event is still being handled. If nothing matches, or the favourite is closed already, nothing
 // changes.
+// The container in a dispatch comes first, even when it is closed already: a late report of an old
+// control must not close the favourite that was reopened under the same type and name. The search
+// among the open ones serves reports that arrive outside a container's dispatch.
 void CZadEzorirEx::OnFavoriteClosed(BSTR type, BSTR name) {
   Q9LOG_DETAILF("CZadEzorirEx::OnFavoriteClosed", "Favorite (%1, %2) closed", Narrow(type), Narrow(name));
-  if (CActiveXControlContainerEx* c = FindOpenFavorite(type, name)) c->m_bClosed = 1;
+  CActiveXControlContainerEx* c = FindReporting(m_openFavorites, type, name);
+  if (!c) c = FindOpenFavorite(type, name);
+  if (c) c->m_bClosed = 1;
 }
 
 // ---- what the controls report ----
@@ -527,7 +552,8 @@
     Q9LOG_DETAILF(where, "Dispatch event: (%1, %2, %3) message:%4)", type, name, event, Narrow(message));
     // The order matters: the message is copied out of the control's arguments, the favourite is
     // marked closed, and then the event is raised. A handler may thus reopen the same favourite at
-    // once without being told it is already open.
+    // once without being told it is already open. If this control reports its end once more after
+    // that, OnFavoriteClosed finds this container by its dispatch and leaves the new one open.
     CComBSTR kept(message);
     OnFavoriteClosed(sourceType, sourceName);
     FireError(sourceType, sourceName, kept, 0);
